The guide's header names only the day at the left edge of the view. When the hours on view run past midnight, the marks go from 23:30 to 00:00 like any other pair, so tomorrow's programmes are easily taken for today's.

Where a new day begins to the right of the left edge, the header should name that day in place of the time, and a line should run down the rows there. The line must stay behind the programmes, so that it crosses no title. It must fall at the viewer's local midnight, also after a clock change.

The header says what day it is in one place only: the corner above the channel column, which shows the day of `from`, the time at the left edge. The loop over the half hours labels each mark with `clockTime(mark)`, draws the same short tick for each, and treats midnight like any other mark. A view that starts in the evening and runs into the small hours therefore carries one date, and that date is wrong for everything to the right of midnight.

The time line is the natural place to say that the day changes, because that is where a viewer looks to learn when a programme is on. A label alone is not enough, since the header is far from the lower rows. I want two signs at the same x: the day's name in the header, and a line down the grid.

The name can either join the time or replace it. A half hour has limited width, and a date next to "00:00" could easily run into the next mark. I replace the time: a day's name at a mark already says that the day begins there. I also pass `xOf(mark + HalfHour)` as the right limit of the text, so a long day name in some language is cut at the next mark instead of overprinting its label. The ordinary time labels keep `area.width()` as their limit.

The line down the rows could go over the cells, as a now line would, but a film that runs across midnight would then have a stroke through its title. I draw it at the start of `paintProgrammes`, right after the clip is set and ahead of the programmes. It is `2 * Gap` wide and centred on midnight. `Gap` is 1 and neighbouring cells leave 2 pixels between them, so the line fills exactly the space between a programme that stops at midnight and one that starts then. A programme that spans midnight covers the line in its own row, and the line shows again between the rows and where a row has no programme. The clip keeps it out of the channel column and the header.

Finding midnight needs care. Counting 24 hours from `origin_` is tempting, since `origin_` is the first day's start in local time, but a guide covers several days and one of them may contain a clock change. On a 25-hour day, 24 hours after its start is 23:00 of the same date, and every later line would be an hour early as well. I compare the local date at the mark with the local date half an hour before it, using `QDateTime::fromSecsSinceEpoch`, which gives local time. This also copes with a zone whose clocks jump over midnight: the first mark with the new date is the one that counts.

The left edge is the other edge case. When the view stands exactly at a day's start, the first mark is that midnight and the corner already names the day. Naming it again beside the corner would waste the label and lose the "00:00". So a mark counts as a new day only if it is later than `from`. As the grid scrolls on and midnight reaches the edge, the corner takes over the new day's name and the mark goes back to its time.

Take a view from 22:10 on Monday 12 August to 00:50 the next day. `(from - origin_) % HalfHour` is 600 seconds, so the first mark is 22:00, followed by 22:30, 23:00, 23:30, 00:00 and 00:30. Today those six marks carry six times, and the only date is "Mon 12 Aug" in the corner. With the new lines the fifth mark reads "Tue 13 Aug" in the brighter text colour, with a line through the full height of the header and on down the rows. The other five marks are as before.

Now take a view that starts exactly at 00:00 on Tuesday. The remainder is 0, so the first mark equals `from`. The corner shows "Tue 13 Aug" and the mark shows "00:00", today and afterwards alike.

Both the header and the rows need the first half hour on view, so I move that calculation into a small function instead of writing it twice; the result is the same. The header loop sets its pen once before it starts, so the branch for a new day has to put the dim colour back before it goes on to the next mark. The line also needs a colour of its own, quieter than the red of the now line so that the two are not confused.

A test should render a view across midnight and look for the line's colour between two rows at midnight's x, and check that it is missing inside a cell that spans midnight. It should also cover a view that starts exactly at midnight, where no day line is expected at the edge, and a day with a clock change in a fixed time zone, where the line must be at the real local midnight and not 24 hours after the previous one.

@@ -5,6 +5,7 @@
 #include "epg/GuideGrid.h"
 #include "epg/ProgrammeText.h"
 
+#include <QDateTime>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,16 +26,32 @@
     QRgb selected;
     QRgb text;
     QRgb dimText;
+    QRgb dayLine;
     QRgb nowLine;
 };
 constexpr Colours Ink{0xff0c0e14, 0xff1c2030, 0xff1a1e2a, 0xff23406a, 0xff252a38, 0xff303850,
-                      0xff2d5a94, 0xffd8a531, 0xffffffff, 0xffa9b0c0, 0xffe0403a};
+                      0xff2d5a94, 0xffd8a531, 0xffffffff, 0xffa9b0c0, 0xff6f7c9c, 0xffe0403a};
 
 // Each cell is inset by this much on every side, leaving 2 pixels between neighbours.
 constexpr qreal Gap = 1; // between cells
 // A cell narrower than this after its padding gets no text.
 constexpr int LeastTextWidth = 8;
 constexpr GuideTime HalfHour = 30 * 60;
+
+// The half hour begun at or before `from`, counted from `origin`, a day's start.
+GuideTime firstMark(GuideTime from, GuideTime origin) {
+    return from - (from - origin) % HalfHour;
+}
+
+// Whether a new day begins at `mark`, to the right of the left edge's time `from`; the header's
+// corner names the day of the left edge itself. Told by the local dates on both sides of the
+// mark, as a day on which the clocks change does not last 24 hours.
+bool beginsDay(GuideTime mark, GuideTime from) {
+    if (mark <= from)
+        return false;
+    const QDate before = QDateTime::fromSecsSinceEpoch(mark - HalfHour).date();
+    return QDateTime::fromSecsSinceEpoch(mark).date() != before;
+}
 
 QColor ink(QRgb rgb) {
     return QColor::fromRgba(rgb);
@@ -78,6 +95,16 @@
     const QRect area = viewport()->rect();
     // Programmes stay out of the channel column and the header.
     painter.setClipRect(area.adjusted(m_.column, m_.header, 0, 0));
+    // A line down the rows where a day begins. Drawn before the programmes, it fills the gap
+    // between two that meet at midnight and passes behind one that runs across it, so that it
+    // crosses no title.
+    for (GuideTime mark = firstMark(from, origin_); mark < to; mark += HalfHour) {
+        if (!beginsDay(mark, from))
+            continue;
+        painter.fillRect(
+            QRectF(xOf(mark) - Gap, m_.header, 2 * Gap, area.height() - m_.header),
+            ink(Ink.dayLine));
+    }
     const qreal pad = m_.text / 3.0;
     // The time line sits at the bottom of the row, one pad above its edge.
     const qreal lower = m_.row - pad - QFontMetricsF(small_.font()).height();
@@ -162,7 +189,7 @@
     painter.setClipping(false);
 }
 
-// Time across in half hours, and the day at the left.
+// Time across in half hours, and the day at the left and where a new one begins.
 void GuideGrid::paintHeader(QPainter &painter, GuideTime from, GuideTime to) {
     const QRect area = viewport()->rect();
     painter.fillRect(QRect(0, 0, area.width(), m_.header), ink(Ink.header));
@@ -172,8 +199,18 @@
     painter.setPen(ink(Ink.dimText));
     // The first mark is the half hour begun at or before the left edge, so its line and label
     // show, clipped at the channel column.
-    for (GuideTime mark = from - (from - origin_) % HalfHour; mark < to; mark += HalfHour) {
+    for (GuideTime mark = firstMark(from, origin_); mark < to; mark += HalfHour) {
         const qreal x = xOf(mark);
+        // A new day's name takes the place of the time, cut at the next mark, and its line runs
+        // the header's full height to meet the one down the rows.
+        if (beginsDay(mark, from)) {
+            painter.fillRect(QRectF(x - Gap, 0, 2 * Gap, m_.header), ink(Ink.dayLine));
+            painter.setPen(ink(Ink.text));
+            small_.draw(painter, QPointF(x + m_.text / 4.0, top), xOf(mark + HalfHour),
+                        dayText(mark));
+            painter.setPen(ink(Ink.dimText));
+            continue;
+        }
         painter.fillRect(QRectF(x, m_.header * 0.6, 1, m_.header * 0.4), ink(Ink.dimText));
         small_.draw(painter, QPointF(x + m_.text / 4.0, top), area.width(), clockTime(mark));
     }
